When readArchive reaches a month that the archive does not keep, it returns BasisMissing or WorkingDaysMissing, but the months before the gap have already been overwritten. The table then holds a mixture: some months carry archive values and are flagged as read, while the others keep whatever they had, often 0. A partly read series looks like real data, although a missing month must never pass for 0. A series with a missing month should leave its values and read flags in the table as they were. Outcomes, warnings and complete readings should stay the same.

readArchive fills the month table one series at a time: the basis, the days worked, the working days and the part not filled up. Each series has its own loop, which asks archiveMonth for one month, stores the answer in the table and moves on to the next. When archiveMonth returns nullopt, the loop returns through missing, which reports the month and hands back the outcome. By then every earlier month of that series is already written.

The cause is that reading and storing share one loop body. The loop only learns that a series is incomplete at the month that breaks it, and nothing takes back what was stored before. The outcome correctly says that data is missing, but the table says something else: the months before the gap hold fresh values with basisRead, daysWorkedRead or workingDaysRead set, and the months from the gap on hold what they held before.

Take a basis of three months with distances 1, 2 and 3, and monthsBack 0. Suppose the archive answers 4000 at depth 1 and 4100 at depth 2, but keeps nothing at depth 3. In a fresh table the present loop leaves basis values of 4000, 4100 and 0, with basisRead true, true and false, and returns BasisMissing. That 0 is exactly the value that the contract of the reading says a missing month must never become. Once the series is stored only as a whole, the same input still returns BasisMissing, but all three months keep basis 0 and basisRead false.

The result is worse when the table already holds values from an earlier reading. If the three months held 3900, 3950 and 3980, the failed reading leaves 4000, 4100 and 3980, which belongs to neither reading. The flags do not reveal it either, because the last month can still carry basisRead true from before. Keeping the earlier values untouched at least leaves a consistent series.

I want to separate the two steps: first collect a value for every month into a local vector, then store the vector if it is complete. A small helper in the anonymous namespace, wholeSeries, can do the collecting for all the series. It returns an optional vector, reports the missing month itself and returns nullopt at the first gap. The helper missing then has no remaining use, because each reader picks its own outcome from the empty optional.

The most obvious alternative is to work on a copy of the whole MonthTable and assign it back only when the outcome is Read. That is shorter, but it changes too much. If the basis reads completely and the working days then have a gap, the copy would discard a good basis along with the bad series. The caller probably still has a use for that basis when it gets WorkingDaysMissing, so I keep the series as the unit and let those that completed before the gap stand.

Another alternative is to undo the stored months when a gap appears. That would need the old values and flags saved first, so it costs as much storage as collecting the new ones, and each loop would need its own undo code. Collecting first also covers an error thrown from the archive call partway through a series, because nothing has been stored at that point.

The system pseudo-employee needs care, because its series has a rule of its own. A month whose systemDepth is negative lies after the last archiving. It gets 0 working days, is marked unread and does not stop the reading. I keep that rule in wholeSeries for the pseudo-employee only, where such a month contributes 0 without asking the archive. An employee's own distance goes to archiveMonth exactly as before, with no new test of its sign.

The system loop also has a subtler form of the same fault: it sets workingDaysRead from the depth before it asks for the value. With depths -1, 0 and 1 and a gap at depth 1, the present code zeroes the first month and marks it unread, stores the second, and marks the third as read although no value arrived for it. In the new form the flags are written in the storing loop, after the whole series has come in. With the gap, all three months keep what they had, and without it they get the same values and flags as today.

The order of events in the basis reading must not move. Today checkFirstMonth runs after the seek and before the first month is read, and only when the table has a month. I call it ahead of wholeSeries under a test that t.months is not empty, which preserves both points. A one-employee run therefore still sees the first-month warning before any warning about a missing month, and a gap still produces one report, for the first missing month in table order.

The days worked are stored after division by daysWorkedDivisor, with a zero divisor treated as 1. The division belongs in the storing loop, so the vector holds the raw archive numbers and a stored 160 with divisor 8 still gives 20. The part not filled up has no read flag, so only its value needs protection. It keeps its present outcomes: BasisMissing on a gap, and Read when the seek fails.

The vector lines up with the table by index, since wholeSeries pushes one value per month in table order, including the 0 for a month after the system's last archiving. The storing loops can therefore index both with the same k. An empty table gives an empty but present vector, so it does not look like a gap. The helper performs no seek, so the record positioned by seekArchive stays the one that archiveMonth reads through the whole series.

One comment has to follow the code. The remark in systemDepth says that readArchive is its caller and has already checked closedMonth. The helper will call it too, though only for the pseudo-employee and after that same check, so the remark should speak of the reading as a whole. The signatures stay as they are, and the only difference a caller can notice is the content of the table after a failed series.

Tests should pin down the failed cases on a table filled beforehand with recognisable values and flags. For a gap in the middle or at the end of each series, the outcome and the single warning should be as now, and that series should be unchanged in every month. A gap in the working days should also leave the freshly read basis in place. For the system item, a complete reading with one negative depth should still give 0 and unread for that month and the archive's numbers for the rest.

@@ -42,12 +42,29 @@
     warnOnce(s, {"Nie ma jeszcze podstawy z " + when + "!", "Sprawdz` zamknie`cie miesia`ca!"});
 }
 
-// A month of the basis the archive does not keep: the reading ends with `outcome`.
-ArchiveOutcome missing(const ArchiveSetting& s, const BasisMonth& m, ArchiveOutcome outcome) {
-  // Reports the month and hands back `outcome`, so each reader can end with a single `return
-  // missing(...)`.
-  reportMissingMonth(s, {m.year, m.month});
-  return outcome;
+// One series of the positioned archive record: a value for each month of the table, in its order.
+// At the first month the archive does not keep, that month is reported and there is no series.
+// The table itself is not touched: the readers store a series only when all of it is there, so a
+// gap never leaves some months with new values and others with old ones.
+std::optional<std::vector<double>> wholeSeries(const MonthTable& t, const ArchiveSetting& s,
+                                               bool pseudoEmployee) {
+  std::vector<double> values;
+  values.reserve(t.months.size());
+  for (const BasisMonth& m : t.months) {
+    int depth = pseudoEmployee ? systemDepth(m, s) : m.distance;
+    // A month after the system's last archiving is no gap: it has 0 and the reading goes on.
+    if (pseudoEmployee && depth < 0) {
+      values.push_back(0);
+      continue;
+    }
+    std::optional<double> v = archiveMonth(depth, pseudoEmployee, s.monthsBack);
+    if (!v) {
+      reportMissingMonth(s, {m.year, m.month});
+      return std::nullopt;
+    }
+    values.push_back(*v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
 }
 
 int systemDepth(const BasisMonth& m, const ArchiveSetting& s) {
-  // readArchive calls this only after checking closedMonth, so the empty default is not reached
-  // from there.
+  // The reading of the archive comes here only after readArchive has checked closedMonth, so the
+  // empty default is not reached from there.
   YearMonth closed = s.closedMonth.value_or(YearMonth{});
   return s.monthsBack + m.distance + 12 * (closed.year - s.payrollMonth.year) + closed.month -
          s.payrollMonth.month + 1;
@@ -124,12 +141,12 @@
   // With no basis item, the table is left untouched and the reading counts as done.
   if (s.basisItem.empty()) return ArchiveOutcome::Read;
   if (!seekArchive(s.employee, s.basisItem)) return ArchiveOutcome::BasisMissing;
+  if (!t.months.empty()) checkFirstMonth(t, s);
+  std::optional<std::vector<double>> basis = wholeSeries(t, s, false);
+  if (!basis) return ArchiveOutcome::BasisMissing;
   for (size_t k = 0; k < t.months.size(); ++k) {
     BasisMonth& m = t.months[k];
-    if (k == 0) checkFirstMonth(t, s);
-    std::optional<double> v = archiveMonth(m.distance, false, s.monthsBack);
-    if (!v) return missing(s, m, ArchiveOutcome::BasisMissing);
-    m.basis = *v;
+    m.basis = (*basis)[k];
     m.basisRead = true;
   }
 
@@ -137,12 +154,13 @@
   // daysWorked as the table had it, with no error.
   bool days = s.fillsUp() || s.droppingAllowed;
   if (days && !s.daysWorkedItem.empty() && seekArchive(s.employee, s.daysWorkedItem)) {
+    std::optional<std::vector<double>> worked = wholeSeries(t, s, false);
+    if (!worked) return ArchiveOutcome::WorkingDaysMissing;
     // A zero divisor becomes 1. A stored 160 with divisor 8 gives 20 days.
     double divisor = s.daysWorkedDivisor != 0 ? s.daysWorkedDivisor : 1;
-    for (BasisMonth& m : t.months) {
-      std::optional<double> v = archiveMonth(m.distance, false, s.monthsBack);
-      if (!v) return missing(s, m, ArchiveOutcome::WorkingDaysMissing);
-      m.daysWorked = *v / divisor;
+    for (size_t k = 0; k < t.months.size(); ++k) {
+      BasisMonth& m = t.months[k];
+      m.daysWorked = (*worked)[k] / divisor;
       m.daysWorkedRead = true;
     }
   }
@@ -155,10 +173,11 @@
   if (!s.workingDaysItem.empty()) {
     lastSeekFailed = !seekArchive(s.employee, s.workingDaysItem);
     if (!lastSeekFailed) {
-      for (BasisMonth& m : t.months) {
-        std::optional<double> v = archiveMonth(m.distance, false, s.monthsBack);
-        if (!v) return missing(s, m, ArchiveOutcome::WorkingDaysMissing);
-        m.workingDays = *v;
+      std::optional<std::vector<double>> own = wholeSeries(t, s, false);
+      if (!own) return ArchiveOutcome::WorkingDaysMissing;
+      for (size_t k = 0; k < t.months.size(); ++k) {
+        BasisMonth& m = t.months[k];
+        m.workingDays = (*own)[k];
         m.workingDaysRead = true;
       }
       wanted = false;
@@ -173,18 +192,13 @@
         warnOnce(s, {"UWAGA: Ostatnio zarchiwizowane dni robocze za " +
                          twoDigits(s.closedMonth->month) + "." + fourDigits(s.closedMonth->year),
                      "Sprawdz` je w historii parametro`w systemowych w module Pl`ace!"});
-      for (BasisMonth& m : t.months) {
-        int depth = systemDepth(m, s);
-        // A month after the last archiving gets 0 working days and is marked unread, but the
-        // reading goes on instead of failing.
-        m.workingDaysRead = depth >= 0;
-        if (depth < 0) {
-          m.workingDays = 0;
-          continue;
-        }
-        std::optional<double> v = archiveMonth(depth, true, s.monthsBack);
-        if (!v) return missing(s, m, ArchiveOutcome::WorkingDaysMissing);
-        m.workingDays = *v;
+      std::optional<std::vector<double>> system = wholeSeries(t, s, true);
+      if (!system) return ArchiveOutcome::WorkingDaysMissing;
+      for (size_t k = 0; k < t.months.size(); ++k) {
+        BasisMonth& m = t.months[k];
+        m.workingDays = (*system)[k];
+        // A month after the last archiving has got 0 working days and is marked unread.
+        m.workingDaysRead = systemDepth(m, s) >= 0;
       }
       wanted = false;
     }
@@ -194,13 +208,12 @@
   if (wanted) return lastSeekFailed ? ArchiveOutcome::WorkingDaysMissing : ArchiveOutcome::Read;
 
   // The part not filled up is read only when filling up. A failed seek leaves notFilledUp as it
-  // was and still gives Read.
-  if (s.fillsUp() && !s.notFilledUpItem.empty() && seekArchive(s.employee, s.notFilledUpItem))
-    for (BasisMonth& m : t.months) {
-      std::optional<double> v = archiveMonth(m.distance, false, s.monthsBack);
-      if (!v) return missing(s, m, ArchiveOutcome::BasisMissing);
-      m.notFilledUp = *v;
-    }
+  // was and still gives Read; a missing month leaves it as it was too, but gives BasisMissing.
+  if (s.fillsUp() && !s.notFilledUpItem.empty() && seekArchive(s.employee, s.notFilledUpItem)) {
+    std::optional<std::vector<double>> notFilled = wholeSeries(t, s, false);
+    if (!notFilled) return ArchiveOutcome::BasisMissing;
+    for (size_t k = 0; k < t.months.size(); ++k) t.months[k].notFilledUp = (*notFilled)[k];
+  }
   return ArchiveOutcome::Read;
 }
 
